When the page creates its first workspace or locates an existing one, `create_first_workspace` and `locate_workspace` answer only null on success, so the page needs a second command before it can show anything. Let both take an optional boolean argument `withSnapshot`. When it is true, a successful call answers with the workspace snapshot as plain JSON, and the page can already reach the workspace's files by then. If the snapshot cannot be read, that failure is the answer, though the workspace stays open. A value that is not a boolean is refused before any workspace work starts. Calls without the argument, or with null or false, still get null.

Both commands end in the same way. After the storage work succeeds, they call `grant_workspace_scope` and answer `app::Reply::null()`. The null only tells the page that the workspace is open, not what is in it. To render anything, the page has to send another command, most likely `bootstrap`, which probably goes through its own reopening step before it reads the overview. The backend has just opened the workspace and could deliver the overview in the same answer.

The pieces for this already exist. `read_workspace_overview` returns the snapshot as JSON text and takes the workspace read lock itself, and `answer_json` turns such a result into a reply without quoting it a second time. What is missing is a way for the page to ask for it. I make it an optional argument and not a new default, because existing callers get null today, and a snapshot can run to megabytes. A page that does not use it should not have to pay for it.

I considered returning the snapshot in a wrapper object, but there is no second value to put beside it here. The bare snapshot is simpler, and the page can tell it apart from null. I also considered changing `set_up_first_workspace` and `open_existing_workspace` so that they return the text themselves. Both return `Status` to the rest of the program, so that would change a shared interface for something the command layer can do alone.

The two commands need the same ending, so one coroutine, `reply_after_opening`, holds it: grant the file access, stop with null if no snapshot is wanted, otherwise read the overview on the blocking pool and answer it. The grant has to come before the read, so that the page can already reach the files when a snapshot that refers to them arrives. The coroutine takes the `shared_ptr` by value, which keeps the storage alive while the read is suspended. Both callers still reach it only after their check of `done`, so a failed set-up or a failed opening grants nothing, as today.

The argument is read by a small ordinary function, `wants_snapshot`, so `TRY` can pass on a read failure. `Call::arg` with an optional type treats an absent or null value as empty, and `value_or(false)` turns that into the old behaviour. In `create_first_workspace` I read it right after `folder`, and in `locate_workspace` right after `folder_call`. Failures from the arguments read before it therefore still win, and a bad `withSnapshot` is answered before `run_blocking` starts any work on a workspace.

Take `locate_workspace` with a granted `path` to a valid workspace. Today the answer is null whether or not the page also sends `"withSnapshot": true`, because nothing reads that key. With the new code the same call answers the snapshot object, while a call with only `path` still answers null. If the page sends `"withSnapshot": "yes"`, today's code ignores it and opens the workspace. The new code answers a failure beginning with "invalid args `withSnapshot` for command `locate_workspace`" and opens nothing.

The awkward case is an opening that succeeds followed by a snapshot that cannot be read. I answer the failure and do not fall back to null, because null would hide the reason from a page that explicitly asked for the content. The opening is not undone: the workspace stays open with its access granted, and the page can ask for the overview again. Going through `answer_json` also gives this error the same disk-full wording as other storage errors. I put this in a comment, since a failure from these commands no longer always means that nothing was opened.

Tests should pin down null for an absent, null or false flag on both commands, and for a true flag a reply equal to what `read_workspace_overview` returns, not a quoted string. They should also check that a non-boolean flag fails and leaves the storage without a newly opened workspace, and that a failed opening with the flag set still answers the opening's own error. It still has to be checked whether the command table describes the parameters of each command, in which case its entries may deserve a later update.

@@ -71,6 +71,26 @@
   co_return finish(answer_json(snapshot));
 }
 
+// Whether the page wants the snapshot as the answer of a command that opens a workspace. Absent
+// and null count as no, so a page that does not send the argument keeps getting null.
+Result<bool> wants_snapshot(const app::Call& call) {
+  const std::optional<bool> wanted = TRY(call.arg<std::optional<bool>>("withSnapshot"));
+  return wanted.value_or(false);
+}
+
+// The common end of the commands that have just opened a workspace: renews the page's file access
+// and answers null or, when asked for, the snapshot as plain JSON.
+asio::awaitable<app::Reply> reply_after_opening(app::Call call, std::shared_ptr<storage::Storage> storage,
+                                                bool with_snapshot) {
+  // Comes before the snapshot is read, so the page can already reach the files it refers to.
+  storage::grant_workspace_scope(call.app(), *storage);
+  if (!with_snapshot) co_return app::Reply::null();
+  // A failure from here on does not undo the opening: the workspace stays open with its access
+  // granted, and the page can ask for the overview again.
+  auto snapshot = co_await app::run_blocking(call, [&] { return read_workspace_overview(*storage); });
+  co_return answer_json(snapshot);
+}
+
 asio::awaitable<app::Reply> create_first_workspace(app::Call call) {
   auto local = call.arg<bool>("local");
   if (!local) co_return app::Reply::failure(local.error());
@@ -78,6 +98,9 @@
   // optional whether a folder was picked at all.
   auto folder_text = call.arg<std::optional<std::string>>("folder");
   if (!folder_text) co_return app::Reply::failure(folder_text.error());
+  // Read before the set-up starts, so an unusable value leaves everything as it was.
+  auto with_snapshot = wants_snapshot(call);
+  if (!with_snapshot) co_return app::Reply::failure(with_snapshot.error());
   auto storage = call.state<storage::Storage>("app");
   if (!storage) co_return app::Reply::failure(storage.error());
   std::optional<fs::path> folder;
@@ -91,8 +114,7 @@
   if (!done) co_return storage_failure(done.error());
   // Reached only after a successful set-up, so a failed one leaves the page's file access as it
   // was.
-  storage::grant_workspace_scope(call.app(), **storage);
-  co_return app::Reply::null();
+  co_return co_await reply_after_opening(call, *storage, *with_snapshot);
 }
 
 // The state and the granted path argument of a command that works on a folder.
@@ -114,10 +136,12 @@
 asio::awaitable<app::Reply> locate_workspace(app::Call call) {
   auto target = folder_call(call);
   if (!target) co_return app::Reply::failure(target.error());
+  // Read before the opening starts, so an unusable value leaves everything as it was.
+  auto with_snapshot = wants_snapshot(call);
+  if (!with_snapshot) co_return app::Reply::failure(with_snapshot.error());
   auto done = co_await app::run_blocking(call, [&] { return open_existing_workspace(*target->storage, target->path); });
   if (!done) co_return storage_failure(done.error());
-  storage::grant_workspace_scope(call.app(), *target->storage);
-  co_return app::Reply::null();
+  co_return co_await reply_after_opening(call, target->storage, *with_snapshot);
 }
 
 asio::awaitable<app::Reply> set_storage_root(app::Call call) {
